A job that fails is handled badly today. If its work throws on the runner's thread, the whole program goes down. If the job's connection to the working file cannot be opened, the work runs anyway and its end is reported as a normal finish.

A failed job should leave the program running and the runner ready for the next job. It should end as a cancelled one, with the user told which job failed and why. When work run directly on the calling thread throws, the completion callback should hear of a cancelled end before the caller gets the exception.

The function that start() hands to QThread::create opens a SqlConnection, builds a JobContext and calls work(context) with nothing around that call. QThread does not catch what its function throws, so an exception that leaves work ends in std::terminate. A long export that runs out of memory, or a single std::runtime_error, therefore takes the window and everything unsaved with it. The call to threadEnded is never queued either, but by then that no longer matters.

The second weakness is quieter. SqlConnection has isOpen(), and the thread's function does not ask it. If the working file cannot be opened, the work starts on a dead connection and its statements presumably fail one after another. When the work returns, threadEnded reads m_stop, finds it false, and passes on cancelled == false. The callback then has every reason to treat an empty result as a finished one.

Take a job titled Export whose work writes some rows and then throws std::runtime_error("disk full"). Under the present lines the process terminates. Under the new ones, finished(true) goes out, the helper sends the warning `The job "Export" failed: unexpected error (disk full).`, and the callback receives true. If the connection does not open, the work is not called at all, and the reason reads "the working file could not be opened". Today that second job ends with false, unless somebody happened to cancel it.

The exception has to be caught on the worker thread, because it cannot cross to the runner's thread by itself. I put the try block in a small file-local function, runGuarded, which turns whatever was thrown into a short reason and returns an empty string when the work came to its end. Since empty means success, every failure must give a non-empty text. That is why what() is wrapped in "unexpected error (%1)" and not returned bare: an exception whose what() is empty would otherwise look like success. std::bad_alloc gets its own wording, since its what() tells a user nothing.

Catching inside the block that owns the connection also keeps the order of destruction right. The work's own queries unwind first, then the reason is stored, and after that the SqlConnection goes away at the closing brace, just as it does after a normal run. Only then is the end queued to the runner.

For the outcome I considered a separate failed signal or a second argument to finished(), but both would change the class's interface. The existing flag already says what callers need to know, namely that the result is not complete. Raising m_stop before threadEnded() makes the cancelled value true without touching how threadEnded works it out, and finished() is already documented in terms of that flag. Callers that drop a partial result on cancel should therefore do the same after a failure, though their callbacks are worth a check for wording that blames the user for cancelling.

The flag alone would hide the reason, so the user has to be told separately. DBHelper has signalWarning for sentences meant for a warning box, and the runner already holds the helper. Its comment speaks of writes that could not be made, and a failed job is close enough to that to share the channel. The signal should be sent on the runner's thread, not the worker's, so I send it from the queued call and not from the catch block.

Its timing matters too. The comment in threadEnded says that the window takes down its progress first, so that what the callback shows meets an idle runner. A warning sent before threadEnded() could open a box over a progress display that is still up, with m_running still true. So I wrap the pending callback: doneAfterWarning returns a Done that emits the warning and then calls the original callback if there is one. The text is built from m_title before threadEnded() runs, so a job started later cannot change the name in the message.

The queued call becomes a lambda in place of the member pointer, but this is still its context object. A runner that is destroyed first still takes the report with it, and in that case the failure goes unmentioned, which suits a window that is closing. It remains a queued call to the same object, so code that flushes the runner's posted meta calls should deliver it as before.

runHere is a different case, because it runs on the caller's own thread and has no helper to warn through. An exception there already reaches the caller, and that should stay so. What goes wrong is that the callback is skipped, so state that it would release stays held; JobProgressDialog passes both work and done through this function. The new lines tell the callback true and then rethrow the same exception. A normal run still ends with done(false), and callers that pass no callback, as the streamed graph test does, see no difference.

A test should start a job that throws std::runtime_error, call wait(), and check that finished carried true, that signalWarning came once with the title and the reason in it, that the callback got true after the warning, and that a second start() succeeds. A second case should throw an exception with an empty what(), since that is where the empty-means-success convention could break. A third should point the helper at a path that cannot be opened and check that the work was not called. For runHere, one throwing job should show the callback getting true and the exception still arriving.

@@ -8,7 +8,40 @@
 #include <QEvent>
 #include <QThread>
 
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+/// Runs `work` and returns, in short, why it failed; empty when it came to its end. An exception
+/// that left the function of a thread would end the program.
+QString runGuarded(const JobRunner::Work &work, JobContext &context)
+{
+    try {
+        work(context);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &error) {
+        // Never empty, whatever what() says: an empty reason means success.
+        return QStringLiteral("unexpected error (%1)").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+    return QString();
+}
+
+/// `done` for a job that failed: first sends `text` as the helper's warning, then tells `done`.
+JobRunner::Done doneAfterWarning(DBHelper *dBHelper, const QString &text, JobRunner::Done done)
+{
+    return [dBHelper, text, done = std::move(done)](bool cancelled) {
+        emit dBHelper->signalWarning(text);
+        if (done)
+            done(cancelled);
+    };
+}
+
+} // namespace
 
 JobContext::JobContext(QString connection, const std::atomic<bool> &stop, std::atomic<qint64> &done,
                        std::atomic<qint64> &total)
@@ -46,13 +79,28 @@
     m_total.store(0);
     const QString path = m_dBHelper->databasePath();
     m_thread.reset(QThread::create([this, path, work = std::move(work)] {
+        QString failure;
         {
             SqlConnection connection(path, QStringLiteral("job"));
             JobContext context(connection.name(), m_stop, m_done, m_total);
-            work(context);
+            // Work on a connection that is not open could only pass off an empty result as whole.
+            failure = connection.isOpen() ? runGuarded(work, context)
+                                          : QStringLiteral("the working file could not be opened");
         }
         // Queued to this object: a runner destroyed first takes the report with it.
-        QMetaObject::invokeMethod(this, &JobRunner::threadEnded, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, failure] {
+                if (!failure.isEmpty()) {
+                    // Ends as cancelled, so that nobody takes a half-made result for a whole one.
+                    m_stop.store(true);
+                    const QString text =
+                        QStringLiteral("The job \"%1\" failed: %2.").arg(m_title, failure);
+                    m_whenDone = doneAfterWarning(m_dBHelper, text, std::move(m_whenDone));
+                }
+                threadEnded();
+            },
+            Qt::QueuedConnection);
     }));
     m_thread->start();
     m_poll.start();
@@ -89,6 +137,7 @@
     m_poll.stop();
     pollProgress();
     m_running = false;
+    // Raised by cancel(), or for a job that failed.
     const bool cancelled = m_stop.load();
     const Done done = std::exchange(m_whenDone, Done());
     // The window takes down its progress first, so what `done` shows or starts (a message, a
@@ -104,7 +153,15 @@
     std::atomic<qint64> rows{0};
     std::atomic<qint64> total{0};
     JobContext context(connection, stop, rows, total);
-    work(context);
+    try {
+        work(context);
+    } catch (...) {
+        // This is the caller's thread, so the exception goes on to the caller; `done` hears of
+        // the end first, as of a cancelled job.
+        if (done)
+            done(true);
+        throw;
+    }
     if (done)
         done(false);
 }
